The test case noPeriodOfStillRows never looks at still rows. It takes the usual noisy gather and measures behind the last grid point, so a wrong period for a stretch without movement would go unnoticed. Please make the case check rows that really are still where OvPickCourse::periodBehind measures. Keep the existing check at the end of the grid, under a name that says what it covers.

The case called noPeriodOfStillRows builds a Setup with noise 0.02, and its own comment says that there is nothing to measure behind the last point. The rows are therefore not still at all: they carry noise, and the result is 0 because the measurement begins where the data end. The file's opening comment agrees with the body and not with the name, since it lists a pure sine and the very end of the grid. Samples that exist but do not move are a different input, and neither of those two checks supplies it.

The two inputs can fail separately. A start behind the last point is probably answered by a bounds check, whereas a stretch of zeros has to get through the period calculation itself, where a division by zero energy is the obvious risk. The declaration of periodBehind promises 0 when no row has a dominant period, and a stretch of zeros has none, so 0 is the right expectation. Renaming the present case alone would make its label honest but leave the still stretch unchecked. I therefore keep its body under the name noPeriodBehindTheEnd and give the old name to a case that does what it says.

Simply silencing the traces does not work as input. OvTraceChain leaves out constant traces, so the grid would have no rows and the result would be 0 for the wrong reason. The rows need a signal somewhere outside the measured stretch. OvTraceGrid also holds each row about its own mean, so a lopsided signal would shift the quiet part away from 0. I use zeros up to sample 200 and then a square wave of ten samples at 1 and ten at -1. With SyntheticGather's default of 400 samples this makes ten full cycles, so the mean is exactly 0 and the quiet half stays 0 in the grid.

For the still stretch I start at point 30 and measure 100 points. That ends at 130, well before the first swing at 200, and the expected period is 0. Today the case of this name gets its 0 from starts at the end of the grid, so it says nothing about such a stretch. As a counterpart I measure the same rows from point 200 over 100 points, where they do swing, and expect a period greater than 0. I do not ask for 20 there, because a square wave has strong harmonics and I still have to check how the dominant period weighs them. The sine case already pins the value to within 1 of 20.

The new case also checks that the grid has 4 rows, so that a dropped trace cannot make the 0 meaningless. Besides the cases themselves, the list of private slots needs both names, because Qt runs what is declared there, and the opening comment has to mention the still stretch. The only outward difference is the extra case name in the test output.

@@ -3,7 +3,8 @@
  * and OvPickCourse::periodBehind on its own. Setup adds noise, builds the chain and grid, and
  * calls find with empty options and an optional cancel flag. The course must give one time per
  * trace close to the known onsets and a period within a range, and it must come back empty when
- * cancelled. periodBehind is checked on a pure sine and at the very end of the grid.
+ * cancelled. periodBehind is checked on a pure sine, on a stretch where the rows are still and at
+ * the very end of the grid.
  */
 #include "OvSeismic/picking/OvClearCourse.h"
 
@@ -28,6 +29,7 @@
     void stopsWhenCancelled();
     void periodOfASine();
     void noPeriodOfStillRows();
+    void noPeriodBehindTheEnd();
 };
 
 namespace {
@@ -101,6 +103,29 @@
 
 void tst_OvClearCourse::noPeriodOfStillRows()
 {
+    // Every row is 0 up to sample 200 and from there on ten samples at 1 and ten at -1 in turn. Its
+    // mean is exactly 0, so that the first half is 0 in the grid as well.
+    constexpr int still = 200;
+    SyntheticGather synthetic(4);
+    const int count = synthetic.gather.sampleCount;
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < count; ++i) {
+            const float swing = (i - still) / 10 % 2 == 0 ? 1.0F : -1.0F;
+            synthetic.gather.trace(row)[i] = i < still ? 0.0F : swing;
+        }
+    }
+    OvTraceGrid grid;
+    grid.load(synthetic.gather, OvTraceChain::of(synthetic.gather), 1, 0.0);
+    QCOMPARE(grid.rows(), 4);
+    // The same rows have a period where they swing and none where they are still.
+    const std::vector<double> swinging(4, still);
+    QVERIFY(OvPickCourse::periodBehind(grid, swinging, 100.0) > 0.0);
+    const std::vector<double> quiet(4, 30.0);
+    QCOMPARE(OvPickCourse::periodBehind(grid, quiet, 100.0), 0.0);
+}
+
+void tst_OvClearCourse::noPeriodBehindTheEnd()
+{
     const Setup setup(0.02);
     // Behind the last point there is nothing to measure.
     const std::vector<double> starts(50, setup.grid.points());
